The engine accepts grids whose cells are oblong, but the viewshed tests for the curvature horizon, for the observer limits on a plane, for a window against its copy and for Int16 against float compute on square cells only. If the engine took the cell width for the cell height, none of these four checks would notice. They should also hold where cells are half as high as they are wide, and half as wide as they are high, with the square case kept. A failure should say which cell shape it happened on.

GridView carries cellX and cellY separately, and its comment promises square or oblong cells of any size. The four checks I am looking at do not exercise that promise. The curvature test multiplies a distance in cells by 40.0, and the limits test multiplies both the column offset and the row offset by 50.0. The window test copies a grid with 30.0 in both directions, and the Int16 test builds its view with 30.0 twice. With equal sizes, swapping cellX and cellY anywhere in the engine changes nothing that these checks measure.

That is a real weakness, because elevation grids in degrees have cells that get narrower in metres away from the equator. Confusing the two axes would give plausible counts that are wrong in one direction. A closed form on a plane is the best place to catch this, since the expected answer depends directly on the distance in metres and needs no reference implementation.

I want the same elevations with different cell sizes, not new terrains. GridView does not own its values and its fields are plain, so a small helper can take a view by value, scale cellX and cellY and return it. MakeTerrain is called with one cell size here, and I would rather not touch the fixture for something the view already expresses. The helper should be a template, because the Int16 check needs it for std::int16_t as well as for float.

For the shapes I choose the terrain's own cells, cells of half the height and cells of half the width. I need both oblong shapes, because an error may affect only the rays that advance by columns or only those that advance by rows. A factor of one half is exact in binary, so 40 becomes 20 and 50 becomes 25 without rounding. That matters for the limits test, which tolerates no wrong cell at all. A factor of two between the axes is also large enough that an axis mix-up moves many cells across a boundary.

The curvature test shows the effect well. Without refraction the horizon for an eye at 3 m is about 6183 m. The cell at column 250, row 300 is 100 columns and 150 rows from the observer. At present its distance is hypot(100, 150) times 40, about 7211 m, so the test expects it to be hidden. With cells 40 m wide and 20 m high the distance is hypot(4000, 3000), which is 5000 m, so the cell must be seen. With cells 20 m wide and 40 m high it is about 6325 m, and the cell is hidden again. An engine that used 40 m for both axes would fail on the second shape.

The ring that the curvature test skips is 60 m on each side of the horizon, and I leave it alone. It was chosen for 40 m cells, and halving one side only brings neighbouring samples closer together, so the same margin is still enough. Widening it would loosen the check for no reason. The horizon itself depends on the eye height and the refraction but not on the cells, so it can stay outside the loop over shapes.

In the limits test, the expected answer already comes from a function of east and north offsets in metres. Only the conversion from cells to metres has to change, from 50.0 to the view's cellX and cellY. Take the last case, which admits targets beyond 20 / tan(2 degrees), about 573 m, and the cell 15 rows due south of the observer. On square cells it lies 750 m away and is seen. On cells 25 m high it lies 375 m away and must not be seen. On the narrow cells it is 750 m away again, because the column offset is zero.

The window and Int16 checks compare two runs of the engine, so they need no formula. For the window I apply the same shape to the window and to its copy and expect equal counts, which covers the stride together with unequal cell sizes. For Int16 I keep the existing comparison with counts and compare both cell types on each shape after it. The elevations are whole numbers in both arrays, so the two results should stay identical whatever the cell size is.

I considered running the brute-force comparisons on these shapes too. They depend on BruteForceVisibility and on agreement thresholds, and whether those thresholds suit strongly oblong cells would still have to be checked. The closed forms give an exact answer and probably locate an axis error more directly, so I limit the work to the checks whose expectation follows from the geometry or from equality.

Every shape gets a name that goes into the failure message, because a bare count of wrong cells would not tell whether the square or an oblong grid failed. The square shape comes first in the list, so everything these tests check today is still checked. The cost is two more runs for each existing one, and three in the Int16 check, on grids of at most 301 by 301 cells, which is modest.

@@ -49,6 +49,23 @@
 };
 
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Factors on a terrain's cell sizes. On square cells alone the engine could take one axis's
+// size for the other's unnoticed, so some tests run on oblong cells of both kinds as well.
+struct CellShape {
+  const char* name;
+  double x, y;
+};
+const CellShape kCellShapes[] = {
+    {"square cells", 1, 1}, {"low cells", 1, 0.5}, {"narrow cells", 0.5, 1}};
+
+// The same elevations on cells of another shape.
+template <typename T>
+GridView<T> Shaped(GridView<T> g, const CellShape& shape) {
+  g.cellX *= shape.x;
+  g.cellY *= shape.y;
+  return g;
+}
 
 std::vector<LimitCase> LimitCases() {
   return {
@@ -141,16 +158,19 @@
     ViewshedObserver o{150, 150, {3, 0, 0, 360, 90, -90, 0, kInf}, {}};
     ViewshedOptions opt;
     opt.curvature = {true, k};
-    const auto counts = Counts(t.view, {o}, opt);
     const double horizon = std::sqrt(3.0 / ((1 - k) / (2 * kEarthRadius)));
-    int wrong = 0;
-    for (int r = 0; r < 301; ++r)
-      for (int c = 0; c < 301; ++c) {
-        const double d = std::hypot(c - 150, r - 150) * 40.0;
-        if (std::fabs(d - horizon) < 60.0) continue;
-        if ((counts[r * 301 + c] > 0) != (d < horizon)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << "refraction " << k << ", horizon " << horizon;
+    for (const CellShape& shape : kCellShapes) {
+      const auto g = Shaped(t.view, shape);
+      const auto counts = Counts(g, {o}, opt);
+      int wrong = 0;
+      for (int r = 0; r < 301; ++r)
+        for (int c = 0; c < 301; ++c) {
+          const double d = std::hypot((c - 150) * g.cellX, (r - 150) * g.cellY);
+          if (std::fabs(d - horizon) < 60.0) continue;
+          if ((counts[r * 301 + c] > 0) != (d < horizon)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "refraction " << k << ", horizon " << horizon << ", " << shape.name;
+    }
   }
 }
 
@@ -200,15 +220,18 @@
        [&](double e, double n) { return std::hypot(e, n) >= 20 / std::tan(2 * M_PI / 180); }},
   };
   for (const auto& c : cases) {
-    const auto counts = Counts(t.view, {{oc, orow, c.limits, {}}});
-    int wrong = 0;
-    for (int r = 0; r < 101; ++r)
-      for (int col = 0; col < 121; ++col) {
-        if (col == oc && r == orow) continue;
-        const double e = (col - oc) * 50.0, n = (orow - r) * 50.0;
-        if ((counts[r * 121 + col] > 0) != c.seen(e, n)) ++wrong;
-      }
-    EXPECT_EQ(wrong, 0) << c.name;
+    for (const CellShape& shape : kCellShapes) {
+      const auto g = Shaped(t.view, shape);
+      const auto counts = Counts(g, {{oc, orow, c.limits, {}}});
+      int wrong = 0;
+      for (int r = 0; r < 101; ++r)
+        for (int col = 0; col < 121; ++col) {
+          if (col == oc && r == orow) continue;
+          const double e = (col - oc) * g.cellX, n = (orow - r) * g.cellY;
+          if ((counts[r * 121 + col] > 0) != c.seen(e, n)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << c.name << ", " << shape.name;
+    }
   }
 }
 
@@ -312,9 +335,12 @@
     ViewshedOptions opt;
     opt.curvature.useCurvature = true;
     opt.threads = 3;
-    const auto counts = Counts(window, obs, opt);
-    EXPECT_EQ(counts, Counts(own, obs, opt)) << c << "," << r;
-    EXPECT_EQ(counts.size(), copy.size());
+    for (const CellShape& shape : kCellShapes) {
+      const auto counts = Counts(Shaped(window, shape), obs, opt);
+      EXPECT_EQ(counts, Counts(Shaped(own, shape), obs, opt))
+          << c << "," << r << ", " << shape.name;
+      EXPECT_EQ(counts.size(), copy.size());
+    }
   }
 }
 
@@ -340,6 +366,8 @@
   EXPECT_GE(Agreement(BruteForceVisibility(t.view, o), counts), 0.99);
   GridView<std::int16_t> iv{ints.data(), 90, 80, 30.0, 30.0, -32767.0};
   EXPECT_EQ(Counts(iv, {o}), counts);
+  for (const CellShape& shape : kCellShapes)
+    EXPECT_EQ(Counts(Shaped(iv, shape), {o}), Counts(Shaped(t.view, shape), {o})) << shape.name;
 }
 
 // The progress callback: shares from 0 to 1 that never shrink, one call at a time on the
